kweinlesen times every step of the import once per call, so one slow disk write or a cold first window goes straight into a figure, and small changes to the reader or the check are hard to judge. I want an optional third argument that says how often the timed steps run on the same export and log. The existing figures should then be medians, followed by the number of runs (`laeufe=`) and each step's slowest time (`_max_ms`). Without the argument, or with a value below 2, the output must keep its present names and order.

Today main goes through the import exactly once. It takes the time points t0 to t4 around reading the file, listing its fields, bringing the records into our forms and checking them. It then times one window from f0, and finally takes t5 to t7 around one import through a session and up to a thousand single appends. Every figure in the printf is therefore the difference of two clock readings from a single pass.

That is thin ground for comparisons. The single appends and the import go through a session that journals to the disk, so one slow write lands in uebernehmen_ms or einzeln_1000_ms. The window is the first one the process builds, so its figure probably also carries whatever Qt sets up once. A reader of the output cannot tell such an outlier from a real slowdown, because nothing in the line hints at the spread.

One could call the program several times from a shell and combine the lines by hand. Each call, however, generates the export and fills the log again before the first timed step, and none of that work is measured. Repeating inside the process reuses the same file and the same log, so every run has the same input and only the timed steps are paid for again. The benchmark header already has median and zeitenaus for a vector of times, so the statistics need no new code.

The template miss from that header looks like the obvious tool, but it times one whole action. Here one pass yields five figures from consecutive time points, and the later steps need what the earlier ones produced. With miss I would have to run each step in its own loop and keep its input alive, or copy the QSOs for each check, since pruefeeinlesen takes them by value and the present code moves them in. A loop around the existing time points keeps the sequence as it is. I only need a place to collect the times, which is the small struct Reihe, holding the name of a figure and its time in every run.

The third argument follows the two that exist: positional, read with std::atoi, with a default. I clamp it with std::max to at least 1. Otherwise a 0 or a word that std::atoi turns into 0 would leave the vectors empty, and zeitenaus would then index into nothing. The default is 1, because a plain call should cost what it costs now, and whoever wants steadier figures asks for them.

In the preview loop each run opens the file again through liesfremddatei, so the reading is really repeated and not just the work on an object in memory. The finished preview is held in a local variable until t4 has been taken and is then moved into v, which outlives the loop. Assigning the result of pruefeeinlesen directly to v would release the previous run's preview inside the timed span, and pruefen_ms would include a cost that a single run does not have. The same input gives the same preview each time, so it does not matter which run's v supplies the status counts.

One side effect touches even a single run: the Fremddatei now lives inside the loop and is gone before the window is built, whereas today it stays alive until main ends. The window reads its own copy of the file anyway, so its work is unchanged, and slightly less memory is held while it is measured. For the figures that follow the loop I keep only the number of records and the number of fields.

The window loop keeps the span it has now, from before liesfremddatei to after grab, and still returns 1 when the picture is null. The dialog is destroyed at the end of each pass, after its time has been taken. With several runs the median describes a warm window, while the cold first one probably shows up as the slowest time. This is one reason to print the maximum beside the median: the first opening is what a user meets, and it should not vanish from the output.

The session needs the most care. Today the journal is always LDK-Journal.KWJ and the log is moved into beginne. The session's beginne replays the journal of a crashed run onto the log, and these sessions are never ended with beende. A second session on the same file name could therefore start with the first run's QSOs replayed onto its log, and would measure something else. Giving each run its own journal name avoids this without depending on what the session's destructor does with the file. All of them lie in the temporary folder.

The log poses the other problem, because it is empty after a move. Every run but the last therefore gets a copy, made before t5 and so outside the timed span, and the last run gets the log itself. With one run the only run is the last, so the log is moved exactly as now and no second copy of a large log sits in memory. Undoing the import with rueckgaengig to reuse one session would be an alternative, but the thousand single appends change the log afterwards, and the import can then no longer be taken back.

The choice gewaehlt does not depend on the session, so I compute it once before that loop. The number of QSOs taken is copied out of the Einlesung, which dies with its run. The one-by-one appends still follow the import within the same session, so einzeln_1000_ms is still measured on a log that already holds the import.

For the output I replace the single format string with small prints, in the same order and with the same %.1f. Take `kweinlesen 1000 1000`: the line starts with saetze=1010, since every hundredth of the 1000 QSOs is written twice, and each time is the median of a vector with one entry, which is that entry. Names, order and format match the present line. Anything that parses the name=value pairs keeps working.

Now take `kweinlesen 1000 1000 3`. At present the 3 is ignored, and if the only import happens to take 30 ms, the line says uebernehmen_ms=30.0. With the new loops, suppose the three imports take 30, 20 and 21 ms: the line says uebernehmen_ms=21.0, and behind the status counts come laeufe=3 and, among the slowest times, uebernehmen_max_ms=30.0. With an even number of runs zeitenaus picks the upper of the two middle values, which is good enough here. Putting the extra figures at the end leaves the position of every existing pair alone.

A check should pin down that a call without the third argument, with 0 or with 1 gives the same set of names as before and no laeufe pair. A call with 3 should give the same saetze, log, felder, uebernommen and status counts as a call with 1. The uebernommen count alone would not reveal a journal carried over from one run to the next, because it is simply the number of QSOs handed to the import, so the separate journal names are worth a comment in the code. Every _max_ms figure must also be at least as large as its median.

@@ -10,7 +10,11 @@
 // picture. Then the QSOs chosen are taken in through a session that journals to the
 // disk, in one step, and a thousand of them once more one by one.
 //
-//   kweinlesen [EXPORT_QSOS [LOG_QSOS]]     defaults 100000 and 100000
+// With LAEUFE above 1 every timed step runs that often, on the same export
+// and the same log. The figures are then medians, and behind the counts
+// stand the number of runs and the slowest time of each step ("_max_ms").
+//
+//   kweinlesen [EXPORT_QSOS [LOG_QSOS [LAEUFE]]]     defaults 100000, 100000 and 1
 
 #include "check/einlesen.h"
 #include "adif/fremddatei.h"
@@ -26,7 +30,10 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +131,38 @@
     return bytes;
 }
 
+// A step that is timed: the name of its figure and its time in every run.
+struct Reihe {
+    const char* name;
+    std::vector<double> zeiten;
+
+    void nimm(Uhrzeit::time_point von, Uhrzeit::time_point bis) {
+        zeiten.push_back(ms(von, bis));
+    }
+    // The median; of a single run that is its time.
+    void drucke() const { std::printf(" %s_ms=%.1f", name, median(zeiten)); }
+    void druckehoechstens() const {
+        std::printf(" %s_max_ms=%.1f", name, zeitenaus(zeiten).hoechstens);
+    }
+};
+
+struct Reihen {
+    Reihe lesen{"lesen", {}};
+    Reihe felder{"felder", {}};
+    Reihe formen{"formen", {}};
+    Reihe pruefen{"pruefen", {}};
+    Reihe vorschau{"vorschau", {}};
+    Reihe fenster{"fenster", {}};
+    Reihe uebernehmen{"uebernehmen", {}};
+    Reihe einzeln{"einzeln_1000", {}};
+
+    // In the order of the output.
+    std::vector<const Reihe*> alle() const {
+        return {&lesen,    &felder,  &formen,      &pruefen,
+                &vorschau, &fenster, &uebernehmen, &einzeln};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +171,7 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int lognr = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int laeufe = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("fremd.adi"));
     QsoListe log;
@@ -148,28 +188,42 @@
     Kreisliste ldkliste;
     for (int i = 0; i < kreise; ++i) ldkliste.nimm(kreis(i) + QStringLiteral(";Kreis %1").arg(i));
 
-    const auto t0 = Uhrzeit::now();
-    const Fremddatei fremd = liesfremddatei(datei);
-    const auto t1 = Uhrzeit::now();
-    const std::vector<Fremdfeld> felder = fremd.felder();
-    const auto t2 = Uhrzeit::now();
-    const int dok = fremd.feld(u"darc_dok");
-    std::vector<Felder> qsos;
-    qsos.reserve(static_cast<size_t>(fremd.saetze()));
-    for (int i = 0; i < fremd.saetze(); ++i) qsos.push_back(fremd.qso(i, dok));
-    const auto t3 = Uhrzeit::now();
-    const Einlesevorschau v = pruefeeinlesen(std::move(qsos), log, ldkliste);
-    const auto t4 = Uhrzeit::now();
+    Reihen reihen;
+    int saetze = 0;
+    size_t felderzahl = 0;
+    Einlesevorschau v;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        const auto t0 = Uhrzeit::now();
+        const Fremddatei fremd = liesfremddatei(datei);
+        const auto t1 = Uhrzeit::now();
+        const std::vector<Fremdfeld> felder = fremd.felder();
+        const auto t2 = Uhrzeit::now();
+        const int dok = fremd.feld(u"darc_dok");
+        std::vector<Felder> qsos;
+        qsos.reserve(static_cast<size_t>(fremd.saetze()));
+        for (int i = 0; i < fremd.saetze(); ++i) qsos.push_back(fremd.qso(i, dok));
+        const auto t3 = Uhrzeit::now();
+        Einlesevorschau geprueft = pruefeeinlesen(std::move(qsos), log, ldkliste);
+        const auto t4 = Uhrzeit::now();
+        reihen.lesen.nimm(t0, t1);
+        reihen.felder.nimm(t1, t2);
+        reihen.formen.nimm(t2, t3);
+        reihen.pruefen.nimm(t3, t4);
+        reihen.vorschau.nimm(t0, t4);
+        saetze = fremd.saetze();
+        felderzahl = felder.size();
+        // Only here, so that no run is timed giving back the preview before it.
+        v = std::move(geprueft);
+    }
 
     // The window as Ctrl+I opens it, from reading the file to its first
     // picture, the field of the district proposed by the window itself.
-    const auto f0 = Uhrzeit::now();
-    double fensterms = 0;
-    {
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        const auto f0 = Uhrzeit::now();
         Teinlesefenster fenster(liesfremddatei(datei), QStringLiteral("fremd.adi"), log, ldkliste);
         fenster.show();
         const QPixmap bild = fenster.grab();
-        fensterms = ms(f0, Uhrzeit::now());
+        reihen.fenster.nimm(f0, Uhrzeit::now());
         if (bild.isNull()) return 1;
     }
 
@@ -177,25 +231,43 @@
     // whole choice in one step, and for comparison a thousand one by one.
     const int logzahl = log.count();
     QDir::setCurrent(ordner.path());
-    Logsitzung sitzung(QStringLiteral("LDK-Journal.KWJ"));
-    sitzung.beginne(ldkliste, std::move(log), Logstand::keinedatei());
     const std::vector<Felder> gewaehlt = v.zunehmen(Einlesewahl());
-    const auto t5 = Uhrzeit::now();
-    const Einlesung einlesung(sitzung, gewaehlt);
-    const auto t6 = Uhrzeit::now();
-    for (size_t i = 0; i < 1000 && i < gewaehlt.size(); ++i) sitzung.append(gewaehlt[i]);
-    const auto t7 = Uhrzeit::now();
-
-    std::printf(
-        "saetze=%d log=%d felder=%zu lesen_ms=%.1f felder_ms=%.1f formen_ms=%.1f "
-        "pruefen_ms=%.1f vorschau_ms=%.1f fenster_ms=%.1f uebernommen=%d uebernehmen_ms=%.1f "
-        "einzeln_1000_ms=%.1f",
-        fremd.saetze(), logzahl, felder.size(), ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4),
-        ms(t0, t4), fensterms, einlesung.anzahl(), ms(t5, t6), ms(t6, t7));
+    int uebernommen = 0;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        // Each run has a journal of its own: one left by the run before
+        // would be replayed onto the log as that of a crashed run.
+        Logsitzung sitzung(QStringLiteral("LDK-Journal-%1.KWJ").arg(lauf + 1));
+        // The last run takes the log itself, those before it a copy.
+        sitzung.beginne(ldkliste, lauf + 1 < laeufe ? QsoListe(log) : std::move(log),
+                        Logstand::keinedatei());
+        const auto t5 = Uhrzeit::now();
+        const Einlesung einlesung(sitzung, gewaehlt);
+        const auto t6 = Uhrzeit::now();
+        for (size_t i = 0; i < 1000 && i < gewaehlt.size(); ++i) sitzung.append(gewaehlt[i]);
+        const auto t7 = Uhrzeit::now();
+        reihen.uebernehmen.nimm(t5, t6);
+        reihen.einzeln.nimm(t6, t7);
+        uebernommen = einlesung.anzahl();
+    }
+
+    std::printf("saetze=%d log=%d felder=%zu", saetze, logzahl, felderzahl);
+    reihen.lesen.drucke();
+    reihen.felder.drucke();
+    reihen.formen.drucke();
+    reihen.pruefen.drucke();
+    reihen.vorschau.drucke();
+    reihen.fenster.drucke();
+    std::printf(" uebernommen=%d", uebernommen);
+    reihen.uebernehmen.drucke();
+    reihen.einzeln.drucke();
     for (int s = 0; s < static_cast<int>(Einlesestatus::anzahl); ++s)
         std::printf(" %s=%d",
                     qPrintable(statustext(static_cast<Einlesestatus>(s)).replace(u' ', u'_')),
                     v.anzahl[static_cast<size_t>(s)]);
+    if (laeufe > 1) {
+        std::printf(" laeufe=%d", laeufe);
+        for (const Reihe* r : reihen.alle()) r->druckehoechstens();
+    }
     std::printf("\n");
     return 0;
 }
